The end of a login in `SessionPolicy` is hard to follow. `finish_login` looks the account up, falls back to Anonymous, picks the home directory and checks it, while it is also changing the session and writing the log. Rewrite it so that the decision about a login is made first, in one place, with its possible endings spelled out, and the session is changed afterwards. Reading the `host|user` form should also be separate from acting on it. Log texts, refusals and auto-ban counting must stay as they are. An account found under its own name should be touched once, not twice.

I start from what `finish_login` does today. It calls `accounts.touchaccount` with the name it was given, replaces the name by `kAnonymous` when nothing was found or when the name is some spelling of "ANONYMOUS", and writes the result into `client.FUserName`. Then it calls `touchaccount` again inside the condition that also asks `accountenabled`. Inside that branch it picks a home, checks it, and either refuses or completes the login.

The trouble is that questions and effects alternate. The session's user name is already changed before the code knows whether the account is enabled. The home is chosen and checked in the middle of the success branch, and the refusal for a bad home is a `return false` nested two levels deep. Whoever wants to know how a login can end has to trace the function to find out.

There are three endings, and they are not equal. An accepted login sets the home directory and records the login. An account whose home cannot be used is refused with a "Login refused for" line and returns before `login_failed_autoban`. Everything else goes on to `login_failed_autoban`. The distinction between the last two matters, because an administrator's wrong home setting must not count against the client's address. At present only the position of that nested return expresses this.

I therefore want one function that answers the question and one that acts on the answer. `judge_login` takes the shared lists, the client key, the name and the password, and returns a `LoginVerdict`: which ending applies, the account name that counts, the home, and the problem text when there is one. `finish_login` then reads the verdict and does the work on the session. The endings become the enumeration `LoginEnd`, with a comment on each value.

A plain `bool` with an output string would be shorter, but it would hide the difference between an unusable home and a rejected login again, and that is the difference I most want to show. Splitting the work into more member functions is the other obvious route. It would need new declarations in the class, although none of these steps needs private state. `SharedLists` holds references, so free functions in the unnamed namespace can do everything with a `const SharedLists&`, and the class interface stays untouched.

`judge_login` is not free of side effects, and its comment should say so. `touchaccount` and `accountenabled` record the `LOGIN` action on the session's client entry, and that belongs to looking the account up. What the function leaves alone is the session object itself: it never receives the `TFtpCtrlSocket`, so it cannot change `FUserName` or the home directory by accident.

The double look-up deserves care. Today an account found under its own name is touched twice with identical arguments. The second call only matters when the name has changed to `kAnonymous`. In the new code the second `touchaccount` sits inside the fallback branch, so it runs for an unknown name and for any spelling of "ANONYMOUS", and its result replaces the first one. A name that was found goes straight on to `accountenabled`. I expect a repeated touch to do no more than refresh the same access time and client fields, so dropping it should probably not be noticeable, but that should be checked in the store.

Two name cases show that the results match. Take "bob" with the right password. The present lines touch "bob", keep the name, and touch "bob" again before asking `accountenabled`. The new lines touch "bob" once and ask `accountenabled` for "bob". Now take "nobody", which no account has. The present lines get false, switch to "Anonymous", and touch that. The new lines do the same two calls in the same order, and `verdict.user` ends up as "Anonymous".

`finish_login` takes `user` by value, so I can assign `verdict.user` to it and leave the rest of the function speaking of `user`. The comment about `UserName` and `PassWord` stays true as it stands, because `client.FUserName` still receives the account's name and not the raw text. The assignment now happens after the whole decision instead of between the two look-ups. The account store is passed the key, the name and the password and not the session, so this order makes no difference to it.

The choice of the home becomes `login_home`. The present condition is written in the negative: when aliases are off, or the host has no root, take the account's home. Turned round, it reads as the rule itself: when aliases are on and the host has a root, that root is used, otherwise `gethome` answers. The short-circuit order is the same, so `domainalias_getroot` is still not asked while aliases are off. If it fails, its output string is ignored, just as `gethome` overwrites it today.

The remark about an empty or relative home moves to `judge_login`, where `home_problem` is now called. For an enabled account with an empty home, the present code stores the problem text, logs it and returns false without reaching `login_failed_autoban`. In the new code the verdict has the ending `unusable_home` and carries the same text, and `finish_login` logs the same line and returns false at the same point relative to the ban.

The `host|user` form has the same mixture on a smaller scale in `OnAuthenticate`: finding the bar, cutting the text, setting the host and logging are in one block. `split_given_name` does the cutting and returns a `GivenName` whose `host` is an `std::optional<std::string>`. The optional is needed because "|bob" announces an empty host, and that is not the same as announcing none. Today "|bob" calls `setclienthost` with an empty string and writes a "Set host to" line, and with the optional it still does. "files|bob" gives the host "files" and the user "bob", and "a|b|c" splits at the first bar into "a" and "b|c", as now.

The deferred work has to keep its own copies, because it outlives the hook. The two lambdas currently capture `user` by value. With the name held in `GivenName`, I capture `user = name.user` in both, which copies the string in the same way, so the worker and the finishing step never refer to a local variable of a hook that has returned. `accounts` is still captured by reference, which is fine because the lists outlive the policy.

Tests should go through the authentication hook, since the helpers are internal to this file. I would pin down one login for each ending: an enabled account with an existing home, an enabled account with an empty home, and a disabled account. The second must leave the auto-ban count alone and the third must raise it. Beyond that, an unknown name with Anonymous enabled should leave "Anonymous" in `UserName`, a lower-case "anonymous" should do the same, and "|bob" should still set an empty host. A login with aliases on and a root for its host should be served from that root and not from the account's home.

@@ -1,6 +1,7 @@
 #include "ftp/policy/session_policy.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "accounts/account_store.hpp"
@@ -23,6 +24,27 @@
 
 constexpr const char* kAnonymous = "Anonymous";
 
+// The name a client logs in with: "user", or "host|user" when it announces a host that way.
+struct GivenName {
+    std::optional<std::string> host;  // may be announced empty ("|user")
+    std::string user;
+};
+
+// The ways a login can end once the password check has run.
+enum class LoginEnd {
+    accepted,       // the session is served from the verdict's home
+    unusable_home,  // the account is right, its home is not: no failure of the client, never a ban
+    rejected,       // the account that applies was not found or is disabled: counts for the auto-ban
+};
+
+// What judge_login decided; finish_login carries it out.
+struct LoginVerdict {
+    LoginEnd end = LoginEnd::rejected;
+    std::string user;     // the account's name: Anonymous when the given name was not found
+    std::string home;     // empty when rejected
+    std::string problem;  // why the home is unusable; empty for the other endings
+};
+
 std::string masked_words(const std::string& text)
 {
     std::istringstream words(text);
@@ -39,6 +61,49 @@
     std::error_code error;
     if (!std::filesystem::is_directory(home, error)) return "home directory \"" + home + "\" does not exist";
     return {};
+}
+
+// Only the first "|" separates: whatever follows it is the user's name.
+GivenName split_given_name(const std::string& given)
+{
+    const auto bar = given.find('|');
+    if (bar == std::string::npos) return {std::nullopt, given};
+    return {given.substr(0, bar), given.substr(bar + 1)};
+}
+
+// The folder a login is served from: the root of the domain alias of the session's host while
+// aliases are on and the host has one, else the account's own home.
+std::string login_home(const SharedLists& lists, const std::string& key, const std::string& user,
+                       const std::string& pass)
+{
+    std::string root;
+    if (lists.settings.getenable_domainaliases() &&
+        lists.aliases.domainalias_getroot(lists.accounts.getclienthost(key), root))
+        return root;
+    return lists.accounts.gethome(user, pass);
+}
+
+// Decides how a login ends. The look-ups record the action LOGIN on the session's client entry;
+// the session itself is left alone, its changes are up to finish_login.
+LoginVerdict judge_login(const SharedLists& lists, const std::string& key, const std::string& given,
+                         const std::string& pass)
+{
+    auto& accounts = lists.accounts;
+    LoginVerdict verdict;
+    verdict.user = given;
+    bool found = accounts.touchaccount(key, given, pass, "LOGIN", "/");
+    if (!found || common::uppertext(given) == "ANONYMOUS") {
+        verdict.user = kAnonymous;
+        found = accounts.touchaccount(key, verdict.user, pass, "LOGIN", "/");
+    }
+    if (!found || !accounts.accountenabled(key, verdict.user, pass)) return verdict;
+
+    // An empty home would serve "/", a relative one a folder below wherever the server
+    // happens to run: the account cannot log in until its home is set right.
+    verdict.home = login_home(lists, key, verdict.user, pass);
+    verdict.problem = home_problem(verdict.home);
+    verdict.end = verdict.problem.empty() ? LoginEnd::accepted : LoginEnd::unusable_home;
+    return verdict;
 }
 
 }  // namespace
@@ -164,20 +229,18 @@
         throw engine::HookRefusal("Banned");
     }
 
-    std::string user = given;
-    if (const auto bar = given.find('|'); bar != std::string::npos) {
-        const std::string host = given.substr(0, bar);
-        user = given.substr(bar + 1);
-        accounts.setclienthost(key, host);
-        addsystemlog(prefix(key) + "> Set host to " + host);
+    const GivenName name = split_given_name(given);
+    if (name.host) {
+        accounts.setclienthost(key, *name.host);
+        addsystemlog(prefix(key) + "> Set host to " + *name.host);
     }
     lists_.aliases.domainalias_addsession(client.Host());
 
     // The slow part, on the engine's worker pool (never on a network loop): verify the password
     // against every same-named account (argon2id) and remember the outcome, so that every look-up
     // in finish_login and in the session's later commands is a cache hit.
-    client.Defer().after_work([&accounts, user, pass] { accounts.verify_login(user, pass); },
-                              [this, key, user, pass](TFtpCtrlSocket& c, engine::HookOutcome& outcome) {
+    client.Defer().after_work([&accounts, user = name.user, pass] { accounts.verify_login(user, pass); },
+                              [this, key, user = name.user, pass](TFtpCtrlSocket& c, engine::HookOutcome& outcome) {
                                   outcome.allowed = finish_login(c, key, user, pass);
                               });
 }
@@ -186,24 +249,18 @@
                                  const std::string& pass)
 {
     auto& accounts = lists_.accounts;
-    const bool found = accounts.touchaccount(key, user, pass, "LOGIN", "/");
-    if (!found || common::uppertext(user) == "ANONYMOUS") user = kAnonymous;
+    const LoginVerdict verdict = judge_login(lists_, key, user, pass);
+    user = verdict.user;
     // Every later check finds the session's account by UserName and PassWord: it must hold the
     // account's name, not "host|user" nor an unknown name that fell back to Anonymous.
     client.FUserName = user;
 
-    if (accounts.touchaccount(key, user, pass, "LOGIN", "/") && accounts.accountenabled(key, user, pass)) {
-        std::string home;
-        if (!lists_.settings.getenable_domainaliases() ||
-            !lists_.aliases.domainalias_getroot(accounts.getclienthost(key), home))
-            home = accounts.gethome(user, pass);
-        // An empty home would serve "/", a relative one a folder below wherever the server
-        // happens to run: the account cannot log in until its home is set right.
-        if (const std::string problem = home_problem(home); !problem.empty()) {
-            addsystemlog(prefix(key) + "> Login refused for " + user + ": " + problem);
-            return false;
-        }
-        client.SetHomeDir(home);
+    if (verdict.end == LoginEnd::unusable_home) {
+        addsystemlog(prefix(key) + "> Login refused for " + user + ": " + verdict.problem);
+        return false;
+    }
+    if (verdict.end == LoginEnd::accepted) {
+        client.SetHomeDir(verdict.home);
         accounts.setclientlogin(key, user, pass, "LOGIN");
         addsystemlog(prefix(key) + "> Authenticated as " + user + " (" + client.HomeDir() + ")");
         lists_.statistics.stats_addsession();
